Choosing a bundle's localization goes wrong for several valid names. "Japanese.lproj" is never chosen for "ja", "iw" and "he" count as different languages, and "zh-CN-u-nu-hant" selects Traditional Chinese. "sr-RS" can get "sr-Latn" although "sr" exists, "en-CA" gets "en-GB" although "en-US" exists, and "es-MX" gets "es" although "es-419" exists. A development region of "English" or "en_US" does not lead lookups to an "en" or "en-US" folder. Users then see the wrong language or script, or raw keys. These names should resolve to the nearest localization, and names spelled alike should still win first.

The choice of a localization rests on two pieces: `Tag`, which splits a language tag into language, script and region, and `match`, which scores each candidate against one wanted language. Both are sound for simple tags such as "en-US" or "zh_TW". The weak results come from what `Tag` does not know about names, and from how coarse the three scores in `match` are.

The first gap is the language itself. `Tag` lowercases the first part and keeps it, so a folder called "Japanese" has the language "japanese" and never equals "ja". With candidates "English" and "Japanese", a preference of "ja" and the default development localization "en", `match` returns nothing. The development comparison also fails, and the first candidate other than Base, "English", is returned. The replaced codes behave the same way: "iw" and "he" both mean Hebrew, but they compare as different languages. I want a small table from such names to current codes, applied where the language is read.

The second gap is tag extensions. In BCP 47 a one-letter part after the language starts an extension, and what follows is not a script or a region. The present loop ignores the single letter but goes on reading. For "zh-CN-u-nu-hant" it takes CN as the region and then takes "hant", a numbering system, as the script. With "zh-Hans" and "zh-Hant" as candidates, Hans is ruled out and a mainland reader gets "zh-Hant". Similarly, "en-u-ca-gregory" acquires the region CA from a calendar key. Stopping at the first one-letter part after the language settles both.

The third gap is script. Only Chinese gets an implied script today. For "sr-RS" with candidates "sr-Latn" and "sr", the wanted tag has no script, so neither candidate is ruled out. Both have an empty region and score 2, and the earlier one, "sr-Latn", is kept. Serbian in Serbia is usually tagged without a script when it is Cyrillic, so "sr" is the better answer. Azerbaijani, Uzbek and Punjabi have the same kind of regional split, so I put the usual scripts, the Chinese ones included, in one table.

I do not want to copy the strict Chinese rule to those languages. There, an implied script that differs excludes the candidate. If a bundle has only "sr-Latn", a "sr-RS" user gets it today, and sending that user to the development language instead would be worse. So `Tag` remembers whether the script was written. A difference excludes a candidate when both scripts were written or the language is Chinese, exactly as now; otherwise it only lowers the score.

The fourth gap is region. When the region differs and no plain folder exists, every candidate scores 1 and the order of the list decides. For "en-CA" with "en-GB" and "en-US" that gives "en-GB", and for "pt-AO" with "pt-BR" and "pt-PT" it gives "pt-BR". A short table of the regions that form one variety of English, Spanish, Portuguese and Traditional Chinese is enough to break these ties sensibly. A full language-distance table would be far more data than this class needs.

One case should go further than a tie-break. A folder named "es-419" is declared to be for Latin America, so for "es-MX" it should outrank plain "es", which wins today with 2 against 1. The same holds for "en-001" when the wanted English is outside the American group. An ordinary neighbouring region such as "en-GB" for "en-AU" stays below the plain form, because a plain folder is the author's general answer and that order exists already.

The old names need care so that they do not displace a choice that already works. If a bundle has both "English" and "en", "en-US" gets "en" today, and the uppercase name is probably listed first. I therefore keep the first part as it was spelled and make equal spelling the heaviest term of the score. A candidate reached through the alias table is chosen only when no fitting candidate uses the wanted spelling. This also keeps "no" for a "no-NO" user when "nb" sits beside it.

With the score built as 1, plus 20 for spelling, plus 10 for an agreeing script, plus 0 to 4 for region, the examples are easy to follow. For "sr-RS", "sr-Latn" gets 23 and "sr" gets 33. For "en-CA", "en-GB" gets 31 and "en-US" gets 32. For "es-MX", "es" gets 33 and "es-419" gets 34. For "ja", the folder "Japanese" gets 13 and "English" gets 0. Zero still means that the candidate does not fit, and the strict comparison still keeps the earliest among equals.

The development localization has a related problem. It is compared by `sameName` only, so with folders "de" and "en", a development region of "English" and a preference that matches neither, the result is "de". I want a name that is spelled alike to win first, and then one with the same language, script and region. I do not reuse `match` here, because it would also accept a mere neighbour, such as "en-GB" for "en", and the development localization should mean the same localization, not a similar one.

`searchLocalizations` has the same flaw in another form. It adds the development name as Info.plist writes it, and `localizedStringForKey` builds a path from it. With "en_US" in Info.plist and a folder "en-US", the choice accepts the folder, but the later fallback looks in "en_US.lproj", which does not exist on a case- and character-exact file system. A key missing from a German table then shows as its raw key, even though the English text is there.

I keep adding the name as written and then add the folder that stands for it. That way no place searched today is dropped, and `add` already discards duplicates. To find that folder I need the list of localizations, so I take it once and pass it to `preferredLocalizationsFromArray` directly. Calling `preferredLocalizations` as well would list the directory a second time for each text. `Bundle.cpp` also walks this order, so its resource lookup benefits in the same way.

Nothing in the declared interface has to change. The public functions keep their signatures, still return one element or none, and still treat an exact name as the first choice. The Base rules stay too: Base is passed over in the final fallback and searched after the preferred localization. The documented rule of same language with same script also still describes the choice, only with better knowledge of what counts as the same.

Tests should pin each example above through `preferredLocalizationsFromArray`, since it takes plain arrays. They should also cover the cases that must not move: "sr-RS" with only "sr-Latn" still gets it, "en-US" with "English" and "en" gets "en", and "zh-HK" is never matched to "zh-Hans". One more test needs a bundle on disk with "en_US" as its development region, an "en-US" folder and a preferred table lacking a key. It should expect the English text rather than the key.

@@ -17,15 +17,63 @@
 // The suffix that marks a localization folder; it is stripped to get the localization's name.
 constexpr std::string_view LprojSuffix = ".lproj";
 
-// A language tag taken apart: "zh-Hant_TW" is zh, Hant, TW. Chinese without a
-// script gets the one its region writes (Hant in Taiwan, Hong Kong and Macao,
-// Hans elsewhere), so old "zh_TW" folders match "zh-Hant" wishes.
+// Other names of a language, lowercased, with the code used for it here: the English names of
+// early folders ("English.lproj"), and codes that a newer or more exact one has taken over from.
+struct LanguageAlias {
+    std::string_view name, code;
+};
+constexpr LanguageAlias LanguageAliases[] = {
+    {"danish", "da"}, {"dutch", "nl"}, {"english", "en"}, {"finnish", "fi"}, {"french", "fr"},
+    {"german", "de"}, {"italian", "it"}, {"japanese", "ja"}, {"korean", "ko"}, {"norwegian", "nb"},
+    {"portuguese", "pt"}, {"spanish", "es"}, {"swedish", "sv"},
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"no", "nb"}, {"tl", "fil"},
+};
+
+// The script a language is written in when its tag names none. The row for certain regions stands
+// before the language's row for everywhere else.
+struct UsualScript {
+    std::string_view language, regions, script;
+};
+constexpr UsualScript UsualScripts[] = {
+    {"zh", "TW HK MO", "Hant"}, {"zh", "", "Hans"},
+    {"sr", "ME", "Latn"}, {"sr", "", "Cyrl"},
+    {"az", "IR", "Arab"}, {"az", "", "Latn"},
+    {"uz", "AF", "Arab"}, {"uz", "", "Latn"},
+    {"pa", "PK", "Arab"}, {"pa", "", "Guru"},
+};
+
+// Languages with two regional varieties: the regions of one, and the area code (if any) that
+// names the other, to which all remaining regions belong.
+struct Variety {
+    std::string_view language, regions, area;
+};
+constexpr Variety Varieties[] = {
+    {"en", "US CA PH PR GU AS VI MP UM MH", "001"},
+    {"es", "ES GQ EA IC", "419"},
+    {"pt", "BR", ""},
+    {"zh", "HK MO", ""},
+};
+
+// Whether the space-separated regions of a table row include this one.
+bool listsRegion(std::string_view regions, std::string_view region) {
+    return !region.empty() && regions.find(region) != std::string_view::npos;
+}
+
+// A language tag taken apart: "zh-Hant_TW" is zh, Hant, TW. A tag without a
+// script gets the one its region usually writes, where UsualScripts knows it
+// (for Chinese, Hant in Taiwan, Hong Kong and Macao, Hans elsewhere), so old
+// "zh_TW" folders match "zh-Hant" wishes.
 struct Tag {
     std::string language, script, region;
+    // The language as the tag spells it, lowercased: "iw" where language is "he".
+    std::string spelling;
+    // False when the script is the usual one rather than named by the tag.
+    bool scriptWritten = false;
 
     // Splits on '-' or '_'. The first non-empty part is the language, lowercased. A four-letter
     // alphabetic part becomes the script in title case, and a two-letter or three-digit part
     // becomes the region in upper case. Each of these is taken once, and other parts are ignored.
+    // A language known by another name gets its code from LanguageAliases.
     // For example, "ZH_hant-tw" gives zh, Hant, TW.
     explicit Tag(std::string_view text) {
         size_t i = 0;
@@ -39,25 +87,38 @@
             i = end + 1;
             // Empty parts from doubled separators are skipped, so "en--US" reads as en, US.
             if (part.empty()) continue;
+            // A single letter starts an extension, whose parts are no script or region: the "hant"
+            // of "zh-CN-u-nu-hant" is a numbering system.
+            if (!first && part.size() == 1) break;
             const bool alpha = std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c); });
             const bool digits = std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); });
             // The first non-empty part becomes the language whatever its characters are.
             if (first) {
                 for (char& c : part) c = char(std::tolower(static_cast<unsigned char>(c)));
+                spelling = part;
                 language = part;
+                for (const LanguageAlias& alias : LanguageAliases) {
+                    if (alias.name == part) language = alias.code;
+                }
                 first = false;
             } else if (alpha && part.size() == 4 && script.empty()) {
                 for (char& c : part) c = char(std::tolower(static_cast<unsigned char>(c)));
                 part[0] = char(std::toupper(static_cast<unsigned char>(part[0])));
                 script = part;
+                scriptWritten = true;
             } else if (((alpha && part.size() == 2) || (digits && part.size() == 3)) && region.empty()) {
                 for (char& c : part) c = char(std::toupper(static_cast<unsigned char>(c)));
                 region = part;
             }
         }
-        // For example, "zh_TW" gets Hant, while "zh" alone and "zh-CN" get Hans.
-        if (language == "zh" && script.empty()) {
-            script = region == "TW" || region == "HK" || region == "MO" ? "Hant" : "Hans";
+        // For example, "zh_TW" gets Hant, "zh" alone and "zh-CN" get Hans, and "sr-RS" gets Cyrl.
+        if (script.empty()) {
+            for (const UsualScript& usual : UsualScripts) {
+                if (usual.language != language) continue;
+                if (!usual.regions.empty() && !listsRegion(usual.regions, region)) continue;
+                script = usual.script;
+                break;
+            }
         }
     }
 };
@@ -75,6 +136,36 @@
     return true;
 }
 
+// How near a candidate's region is to the wanted one: the same region (4), the area code of the
+// wanted region's variety (3), the language's plain form (2), a region of the same variety (1),
+// then any (0).
+int regionFit(const Tag& want, const Tag& have) {
+    if (!want.region.empty() && have.region == want.region) return 4;
+    if (have.region.empty()) return 2;
+    if (want.region.empty()) return 0;
+    for (const Variety& variety : Varieties) {
+        if (variety.language != want.language) continue;
+        const bool listed = listsRegion(variety.regions, want.region);
+        // For example, "es-419" for "es-MX", but not for "es-ES".
+        if (!listed && have.region == variety.area) return 3;
+        return listsRegion(variety.regions, have.region) == listed ? 1 : 0;
+    }
+    return 0;
+}
+
+// How well a candidate fits a wanted tag, higher being better, or 0 when it does not fit. The
+// language's spelling outweighs the script, so a folder under another name of the language is
+// taken only when none has the wanted one; the script outweighs the region.
+int fit(const Tag& want, const Tag& have) {
+    // A wanted tag without a language fits nothing.
+    if (want.language.empty() || have.language != want.language) return 0;
+    const bool sameScript = have.script.empty() || want.script.empty() || have.script == want.script;
+    // Another script rules a candidate out when both tags name theirs, and always in Chinese;
+    // a script that is merely usual only counts against it.
+    if (!sameScript && (want.language == "zh" || (have.scriptWritten && want.scriptWritten))) return 0;
+    return 1 + (have.spelling == want.spelling ? 20 : 0) + (sameScript ? 10 : 0) + regionFit(want, have);
+}
+
 // The localization of `candidates` that fits one wanted language, or "".
 std::string match(const std::vector<std::string>& candidates, std::string_view wanted) {
     // A candidate spelled alike wins before any scoring, in candidate order.
@@ -85,14 +176,7 @@
     std::string best;
     int bestScore = 0;
     for (const std::string& name : candidates) {
-        const Tag have(name);
-        // A candidate of another language is skipped, and a wanted tag without a language matches
-        // nothing in this pass.
-        if (have.language != want.language || want.language.empty()) continue;
-        // A script rules a candidate out only when both sides name one and they differ.
-        if (!have.script.empty() && !want.script.empty() && have.script != want.script) continue;
-        // The same region first, then the language's plain form, then any.
-        int score = !want.region.empty() && have.region == want.region ? 3 : have.region.empty() ? 2 : 1;
+        const int score = fit(want, Tag(name));
         // Strictly greater, so among equal scores the earliest candidate is kept.
         if (score > bestScore) {
             best = name;
@@ -102,16 +186,36 @@
     return best;
 }
 
+// The candidate that names the same localization as `wanted`, or nullptr: one spelled alike, else
+// one of the same language, script and region ("en" for "English").
+const std::string* namesake(const std::vector<std::string>& candidates, std::string_view wanted) {
+    for (const std::string& name : candidates) {
+        if (sameName(name, wanted)) return &name;
+    }
+    const Tag want(wanted);
+    if (want.language.empty()) return nullptr;
+    for (const std::string& name : candidates) {
+        const Tag have(name);
+        if (have.language == want.language && have.script == want.script && have.region == want.region) return &name;
+    }
+    return nullptr;
+}
+
+// The strings of an array; elements that are not strings are ignored.
+std::vector<std::string> namesOf(const Array& array) {
+    std::vector<std::string> names;
+    for (const Id& item : array) {
+        if (auto name = cast<String>(item)) names.push_back(name->utf8());
+    }
+    return names;
+}
+
 }  // namespace
 
 Ref<Array> Bundle::preferredLocalizationsFromArray(const Array& localizations, const Array* preferences,
                                                    std::string_view developmentLocalization) {
-    // Elements that are not strings are ignored; when no string is left, the result is an empty
-    // array.
-    std::vector<std::string> candidates;
-    for (const Id& item : localizations) {
-        if (auto name = cast<String>(item)) candidates.push_back(name->utf8());
-    }
+    // When the array holds no string, the result is an empty array.
+    const std::vector<std::string> candidates = namesOf(localizations);
     if (candidates.empty()) return Array::make({});
     if (preferences) {
         // Preferences are tried in order, and the first that matches any candidate decides; later
@@ -123,10 +227,9 @@
             if (!found.empty()) return Array::make({String::make(found)});
         }
     }
-    // The development localization is compared by sameName, so "en_US" in Info.plist finds an
-    // "en-US" folder.
-    for (const std::string& name : candidates) {
-        if (sameName(name, developmentLocalization)) return Array::make({String::make(name)});
+    // "en_US" in Info.plist finds an "en-US" folder, and "English" an "en" one.
+    if (const std::string* name = namesake(candidates, developmentLocalization)) {
+        return Array::make({String::make(*name)});
     }
     // Base is passed over here, so it is returned only when every candidate is Base.
     for (const std::string& name : candidates) {
@@ -162,7 +265,8 @@
     return preferredLocalizationsFromArray(*localizations(), preferences.get(), developmentLocalization()->utf8());
 }
 
-// The preferred localization, then Base, then the development one.
+// The preferred localization, then Base, then the development one, both as Info.plist spells it
+// and as its folder does.
 std::vector<std::string> Bundle::searchLocalizations() const {
     // The order never holds a name twice; for example, a preferred "en" with development "en"
     // gives en, Base.
@@ -170,10 +274,17 @@
     auto add = [&](const std::string& name) {
         if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
     };
-    const auto preferred = preferredLocalizations();
+    // The folder is listed once, for the preferred and the development localization alike.
+    const auto folders = localizations();
+    const auto preferences = Locale::preferredLanguages();
+    const std::string development = developmentLocalization()->utf8();
+    const auto preferred = preferredLocalizationsFromArray(*folders, preferences.get(), development);
     for (const Id& item : *preferred) add(cast<String>(item)->utf8());
     add("Base");
-    add(developmentLocalization()->utf8());
+    add(development);
+    // For example, "en_US" in Info.plist adds the folder "en-US" too.
+    const std::vector<std::string> names = namesOf(*folders);
+    if (const std::string* folder = namesake(names, development)) add(*folder);
     return order;
 }
 
